The misbehaving-device tests check less than they promise. After each kind of trouble, the CONFIGURE check accepts any bytes that end in a line feed, although every document the device reads is meant to be whole. The burst stops exactly at the number of lines the debug page keeps. Please require the exact document there, and cover these cases: a burst beyond the page's line limit, a line held right up to the 1 MiB bound, lines arriving byte by byte, a device vanishing mid-stream, and CONFIGURE pressed while lines flow. Keep the existing checks as strict as they are.

The opening comment promises two things that a technician depends on: the newest whole lines are on the debug page in order, and every document the device reads is whole. I compare those promises with what the tests around CONFIGURE and the page really check, and there are gaps in both directions of the link.

The most direct gap is in `configureStillSends`. It presses CONFIGURE and waits until `peer.received()` has grown and ends with a line feed, and it checks nothing beyond that. If the device had received nothing before and then got the four bytes `{"a` and a line feed, the size would be 4, which is greater than 0, and the last byte would be right, so the helper would pass. A document that lost its middle would pass for the same reason.

The exact bytes are available. `workedExampleDocument()` returns the golden document without a line end, and `storeWorkedExample()` puts the matching records in the database just before the press. I therefore keep the present wait, which finishes as soon as the closing line feed is there, and then compare everything after `before` with the document plus one line feed. The four-byte example now fails with both values in the log. The comparison also rejects a stray line feed in front of the document, which is right as long as no earlier write on that connection was cut off. The callers of this helper probably all meet that condition, because their trouble is on the receiving side.

I do not add the same exact comparison to the test where the device stops reading. There the link is allowed to send a line feed before the next document after a cut, so the received bytes legitimately contain more than documents, and an exact tail would be the wrong expectation.

The second gap is the burst. It sends 100000 lines, and `DebugBound::lines` is also 100000, so the burst fills the page without pushing a single line out. A page that dropped the wrong end, or dropped nothing, would still show the same text at that size. I want a burst that is clearly past the limit, so I move the line generator into `replies` and let both tests use it. The existing burst stays the same, byte for byte.

With 250000 replies the page should hold numbers 150000 to 249999. The number 150000 leaves remainder 4 when divided by 7, so its line carries no ` SAVED` suffix and the expected text starts with `reply 150000` and a line break. I state that start literally, because otherwise the test would only compare the page with the output of a helper that might share its mistake. One further line then has to push out exactly one old line, so the start moves to `reply 150001`. The block count is the limit plus one, since the document ends with an empty block.

The third gap is the 1 MiB bound on a held-back line. Comparing the finished text cannot find the exact position of that bound: 1 MiB is 256 rows of 4 KiB, so a line of one byte more looks the same whether it was split at the bound or only into rows. The moment when the text appears does tell the two apart. I send exactly 1 MiB without a line feed and require the page to stay empty, then I send one more byte and require the 256 rows.

The block counts follow from that. After the byte `y` the page has 257 blocks, and the line feed that completes `y` makes 258. A line of exactly 1 MiB with its line feed adds 256 rows and no blank one, which gives 514. Lines of 4096 and 4097 bytes add one and two rows, so the final count is 517. An off-by-one error in either limit changes one of these numbers or lets text appear too early.

Proving that something is not shown needs a wait, because the page takes its text in frames. `DebugFeed::hiddenFrameMs` is the slowest frame, so I wait twice that value instead of inventing a number. The same wait serves the byte-by-byte test, where the last line is complete except for its line feed. That input also sends carriage returns and their line feed in separate writes, includes a blank line, and has one byte above 0x7F, which must appear as a question mark.

For a device that vanishes while it streams, I cannot predict how many lines survive, because the terminal may discard what was still on its way. What must hold is that the surviving lines have no cut line and no missing number between them. The lines may start above zero if the page has already dropped old ones, so I do not check the first number. The next device's first line then shows that no remainder of the old stream was put in front of it.

The refresh test already reads `seq` lines, but its loop mixes parsing with assertions. I move the parsing into `shownOfStream`, which counts whole and cut lines, records numbers that go backwards, and counts the numbers skipped. For the refresh test the order check keeps its message text. Checking only `shown.last < streamed` is as strict as checking each number, because the order check has already established that the last number is the largest. Lines lost while the port was closed are still allowed there, so that test does not look at `skipped`.

Finally, CONFIGURE has to work while the device is talking. I press it ten times during a stream and wait before each press until the streamed count has grown, so that lines are certainly flowing. Each press goes through the stricter `configureStillSends`. A failed check inside a helper returns only from that helper, so the loop stops when `QTest::currentTestFailed()` is true and does not wait out the patience again for each remaining press.

After that stream there is no closed port to excuse a loss, so the page must equal the full sequence from `seq 0` up to the last streamed line, followed by `END`, within what the page keeps. I build that text from `peer.streamed()` once the peer has drained, because the count is final only then. If, for example, three lines were streamed, the page must read `seq 0`, `seq 1`, `seq 2`, `END`.

All of these expectations rest on behaviour that the headers of the link and the page already describe, so I expect the program to meet them as it stands. The one cost is running time, mainly for the larger burst, and `kPatience` leaves ample room for that. The opening comment gains the new kinds of misbehaviour, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real window (offscreen) against devices that misbehave on real
-// pseudo-terminals: garbage and binary bytes, a burst of 100,000 lines, 10 MB
-// without a line feed, a device that vanishes mid-line, a port list refreshed
-// while lines flow, a device that stops reading. Nothing crashes or freezes,
+// pseudo-terminals: garbage and binary bytes, a burst of 100,000 lines and one
+// past what the debug page keeps, 10 MB without a line feed, lines that come
+// byte by byte, a device that vanishes mid-line or mid-stream, a port list
+// refreshed while lines flow, a device that stops reading, CONFIGURE pressed
+// while the device goes on talking. Nothing crashes or freezes,
 // the newest lines that arrived whole are on the debug page in order, no line
 // held back for its line feed grows past 1 MiB, and every document the device
 // reads is whole.
@@ -84,6 +86,47 @@
     return shown.mid(start);
 }
 
+// `count` numbered reply lines, every seventh with a success word in it.
+std::string replies(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "reply " + std::to_string(i) + (i % 7 == 0 ? " SAVED" : "") + "\r\n";
+    return lines;
+}
+
+// What a page shows of the peer's stream of "seq <n>" lines.
+struct StreamShown {
+    int whole = 0;         // lines that are "seq <n>"
+    int cut = 0;           // any other line
+    int skipped = 0;       // numbers missing between the first and the last shown
+    int last = -1;         // the number of the last whole line
+    QStringList disorder;  // each number that does not come after the one before it
+};
+
+// Reads the page's `text`, whose last line is the one sent after the stream.
+StreamShown shownOfStream(const QString& text)
+{
+    static const QRegularExpression whole("^seq (\\d+)$");
+    StreamShown shown;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        const auto match = whole.match(line);
+        if (!match.hasMatch()) {
+            ++shown.cut;
+            continue;
+        }
+        const int n = match.captured(1).toInt();
+        if (n <= shown.last)
+            shown.disorder << QString("seq %1 after seq %2").arg(n).arg(shown.last);
+        else if (shown.whole > 0)
+            shown.skipped += n - shown.last - 1;
+        shown.last = n;
+        ++shown.whole;
+    }
+    return shown;
+}
+
 // The page's text once it is `expected` (or the patience ran out). The page
 // keeps only its newest lines, so its length alone does not tell the end.
 // Waits in a real event loop, woken by each change of the text: the window
@@ -114,13 +157,17 @@
     QTRY_VERIFY(w.connected());
 }
 
-// The window still answers the technician: CONFIGURE sends the document to the port.
+// The window still answers the technician: CONFIGURE sends the document to the
+// port, whole, with its line feed and nothing else. For a connection on which
+// no earlier document was cut (the next one then goes out after a line feed).
 void configureStillSends(LinkWindow& w, FloodPeer& peer)
 {
     storeWorkedExample();
+    const QByteArray wire = workedExampleDocument() + '\n';
     const qsizetype before = peer.received().size();
     w.pressConfigure();
     QTRY_VERIFY_WITH_TIMEOUT(peer.received().size() > before && peer.received().endsWith("\n"), kPatience);
+    QCOMPARE(peer.received().mid(before), wire);
 }
 
 }  // namespace
@@ -130,10 +177,15 @@
 private slots:
     void garbageAndBinaryBytes();
     void hundredThousandLinesInOneBurst();
+    void burstPastThePageBound();
     void floodWithoutLineFeed();
+    void longLineHeldUntilTheBound();
+    void linesArriveByteByByte();
     void peerVanishesMidLine();
+    void peerVanishesWhileLinesFlow();
     void refreshWhileLinesFlow();
     void deviceStopsReading();
+    void configureWhileLinesFlow();
 };
 
 void MisbehavingDeviceTest::garbageAndBinaryBytes()
@@ -163,14 +215,37 @@
     FloodPeer peer;
     LinkWindow w({peer.path()});
     connectTo(w, peer);
-    std::string burst;
-    for (int i = 0; i < 100000; ++i)
-        burst += "reply " + std::to_string(i) + (i % 7 == 0 ? " SAVED" : "") + "\r\n";
+    const std::string burst = replies(100000);
     peer.send(burst);
     const QString expected = shownFor(burst);
     QCOMPARE(waitForText(w, expected), expected);
     QCOMPARE(w.debugText->document()->blockCount(), 100001);
     QTRY_VERIFY(peer.drained());
+    configureStillSends(w, peer);
+}
+
+// More lines than the page keeps: the oldest go, the newest stay whole and in
+// order, and from then on each new line pushes out one old one.
+void MisbehavingDeviceTest::burstPastThePageBound()
+{
+    FloodPeer peer;
+    LinkWindow w({peer.path()});
+    connectTo(w, peer);
+    const DebugBound bound;
+    QCOMPARE(bound.lines, 100000);  // the numbers below follow from it
+    std::string sent = replies(250000);
+    peer.send(sent);
+    const QString newest = keptOnPage(shownFor(sent));
+    QVERIFY(newest.startsWith("reply 150000\n"));
+    QCOMPARE(waitForText(w, newest), newest);
+    QCOMPARE(w.debugText->document()->blockCount(), bound.lines + 1);
+
+    peer.send("one more\n");
+    sent += "one more\n";
+    const QString moved = keptOnPage(shownFor(sent));
+    QVERIFY(moved.startsWith("reply 150001\n"));
+    QCOMPARE(waitForText(w, moved), moved);
+    QCOMPARE(w.debugText->document()->blockCount(), bound.lines + 1);
     configureStillSends(w, peer);
 }
 
@@ -204,6 +279,65 @@
     configureStillSends(w, peer);
 }
 
+// A line of exactly 1 MiB is still held back; the next byte sends it to the
+// page. With its line feed right behind it, it is one line, with no blank one
+// after it.
+void MisbehavingDeviceTest::longLineHeldUntilTheBound()
+{
+    FloodPeer peer;
+    LinkWindow w({peer.path()});
+    connectTo(w, peer);
+    std::string sent(kLineBound, 'x');
+    peer.send(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.drained(), kPatience);
+    QTest::qWait(2 * DebugFeed::hiddenFrameMs);
+    QVERIFY(w.debugText->toPlainText().isEmpty());
+
+    const auto sendMore = [&](const std::string& bytes) {
+        peer.send(bytes);
+        sent += bytes;
+        const QString expected = shownFor(sent);
+        QCOMPARE(waitForText(w, expected), expected);
+    };
+    const QTextDocument* page = w.debugText->document();
+    sendMore("y");  // 256 rows of x; the y waits for its line feed
+    QCOMPARE(page->blockCount(), 257);
+    sendMore("\n");
+    QCOMPARE(page->blockCount(), 258);
+    sendMore(std::string(kLineBound, 'z') + "\n");
+    QCOMPARE(page->blockCount(), 514);
+    sendMore(std::string(kShownRow, 'r') + "\n");  // one full row
+    QCOMPARE(page->blockCount(), 515);
+    sendMore(std::string(kShownRow + 1, 's') + "\n");  // a full row and one byte
+    QCOMPARE(page->blockCount(), 517);
+    configureStillSends(w, peer);
+}
+
+// A device so slow that each byte comes by itself, the carriage return apart
+// from its line feed: a line shows once it is whole, never in pieces.
+void MisbehavingDeviceTest::linesArriveByteByByte()
+{
+    FloodPeer peer;
+    LinkWindow w({peer.path()});
+    connectTo(w, peer);
+    const auto trickle = [&](const std::string& bytes) {
+        for (char c : bytes) {
+            peer.send(std::string(1, c));
+            QTRY_VERIFY_WITH_TIMEOUT(peer.drained(), kPatience);
+            QTest::qWait(2);  // time for the window to read it
+        }
+    };
+    trickle("slow 1\r\nslow \xff 2\r\r\n\nslow 3 SAVED\r");
+    const QString before("slow 1\nslow ? 2\n\n");
+    QCOMPARE(waitForText(w, before), before);
+    QTest::qWait(2 * DebugFeed::hiddenFrameMs);
+    QCOMPARE(w.debugText->toPlainText(), before);
+    trickle("\n");
+    const QString after = before + "slow 3 SAVED\n";
+    QCOMPARE(waitForText(w, after), after);
+    configureStillSends(w, peer);
+}
+
 void MisbehavingDeviceTest::peerVanishesMidLine()
 {
     auto peer = std::make_unique<FloodPeer>();
@@ -227,6 +361,31 @@
     configureStillSends(w, next);
 }
 
+// The device vanishes while its lines pour in. What was still on its way may be
+// lost, but the lines shown are whole and without a gap, and the next device
+// begins on a line of its own.
+void MisbehavingDeviceTest::peerVanishesWhileLinesFlow()
+{
+    auto peer = std::make_unique<FloodPeer>();
+    FloodPeer next;
+    LinkWindow w({peer->path(), next.path()});
+    connectTo(w, *peer);
+    peer->startStreaming();
+    QTRY_VERIFY_WITH_TIMEOUT(w.debugText->document()->blockCount() > 1, kPatience);
+    peer.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(w.connectedL->text() == "NOT CONNECTED", kPatience);
+
+    connectTo(w, next);
+    next.send("next device\n");
+    QTRY_VERIFY_WITH_TIMEOUT(w.debugText->toPlainText().endsWith("\nnext device\n"), kPatience);
+    const StreamShown shown = shownOfStream(w.debugText->toPlainText());
+    QVERIFY2(shown.disorder.isEmpty(), qPrintable(shown.disorder.join(", ")));
+    QCOMPARE(shown.cut, 0);
+    QCOMPARE(shown.skipped, 0);
+    QVERIFY(shown.whole > 0);
+    configureStillSends(w, next);
+}
+
 // Refreshing the list closes the port under a stream of lines and selecting it
 // again reopens it. Lines lost while it was closed are fine; every line shown
 // is whole (or the rest of the one cut by the refresh) and in order.
@@ -251,24 +410,12 @@
     peer.send("END\n");
     QTRY_VERIFY_WITH_TIMEOUT(w.debugText->toPlainText().endsWith("END\n"), kPatience);
 
-    const QStringList lines = w.debugText->toPlainText().split('\n', Qt::SkipEmptyParts);
-    static const QRegularExpression whole("^seq (\\d+)$");
-    int last = -1, cut = 0, seen = 0;
-    for (const QString& line : lines.mid(0, lines.size() - 1)) {
-        const auto match = whole.match(line);
-        if (!match.hasMatch()) {
-            ++cut;
-            continue;
-        }
-        const int n = match.captured(1).toInt();
-        QVERIFY2(n > last, qPrintable(QString("seq %1 after seq %2").arg(n).arg(last)));
-        QVERIFY(n < streamed);
-        last = n;
-        ++seen;
-    }
-    QVERIFY2(cut <= refreshes, qPrintable(QString("%1 cut lines").arg(cut)));
-    QVERIFY(seen > 0);
-    qInfo("streamed %d lines, %d shown whole, %d cut by a refresh", streamed, seen, cut);
+    const StreamShown shown = shownOfStream(w.debugText->toPlainText());
+    QVERIFY2(shown.disorder.isEmpty(), qPrintable(shown.disorder.join(", ")));
+    QVERIFY(shown.last < streamed);  // the largest, as they are in order
+    QVERIFY2(shown.cut <= refreshes, qPrintable(QString("%1 cut lines").arg(shown.cut)));
+    QVERIFY(shown.whole > 0);
+    qInfo("streamed %d lines, %d shown whole, %d cut by a refresh", streamed, shown.whole, shown.cut);
 }
 
 // The device stops reading while the technician keeps pressing CONFIGURE,
@@ -329,5 +476,33 @@
         QVERIFY2(text.contains("The device stopped taking the configuration"), qPrintable(text));
 }
 
+// The device goes on talking while the technician presses CONFIGURE: each
+// document arrives whole, and no line of the stream is lost or cut for it.
+void MisbehavingDeviceTest::configureWhileLinesFlow()
+{
+    FloodPeer peer;
+    LinkWindow w({peer.path()});
+    connectTo(w, peer);
+    peer.startStreaming();
+    for (int i = 0; i < 10; ++i) {
+        const int before = peer.streamed();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.streamed() > before, kPatience);
+        configureStillSends(w, peer);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    peer.stopStreaming();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.drained(), kPatience);
+
+    const int streamed = peer.streamed();
+    std::string all;
+    for (int n = 0; n < streamed; ++n)
+        all += "seq " + std::to_string(n) + "\n";
+    peer.send("END\n");
+    all += "END\n";
+    const QString expected = keptOnPage(shownFor(all));
+    QCOMPARE(waitForText(w, expected), expected);
+}
+
 QTEST_MAIN(MisbehavingDeviceTest)
 #include "misbehaving_device_test.moc"
